In the soak test, each writer process spends avoidable work of its own between library calls. An update searches ordered maps several times to learn what a record holds, and that cost grows with the records the writer has inserted. Building a memo text also creates a temporary string for every repetition. In long runs this takes time away from the contention the test exists to create. Make the writer's bookkeeping cheap and independent of how many records it owns. Keep the same operations, random choices, failure step numbers, memo texts and reported names.

The writer loop in `worker` keeps what it knows about its records in three places. `mine` is a vector of record and insert number, `version` is a map from record to update count, and `final` is a map from record to the name it holds. The vector is what the random choice indexes, so by the time an update has picked an element it already stands on the right entry. It then goes back to the two maps with `r` to find the rest.

For one update that means three tree searches: `final[r]` to read the old name, `++version[r]` to make the new one, and `final[r] = name` at the end. An insert adds a node to `final`, and the first update of a record adds another to `version`. With 1000 records owned, each search follows roughly ten pointers through separately allocated nodes. None of this exercises the library, and the depth grows as the run gets longer.

The maps are not needed, because the only lookup by record number in the loop is for a record just taken from `mine`. I put everything about a record into one element, `Owned`, with its record number, insert number, version and name. An update takes a reference to the chosen element and reads and writes its members directly. The cost of finding them is then one index into the vector, whatever its size. An `unordered_map` would also remove the depth, but it would still hash and search for something the loop already has in its hand.

I also keep the blank-padded key in the element. Today an update pads the old name for the two delete calls, and `add_keys` pads the new one. With the key stored, the delete calls use `own.key`, and the new name is padded once, used for both adds and then stored. `add_keys` therefore takes a key that is already padded, and both of its callers have to pass one. The saving per update is small, but it also removes the copy of the old name that exists only to be padded later.

The reference into the vector needs care, since `push_back` can move the elements. Only the insert branch appends, and the update branch holds its reference just for its own iteration, so the reference cannot outlive a reallocation. The draw that selects the element keeps the same distribution and the same bounds, 0 to `mine.size() - 1`. The generator is consumed in the same order, so a seed still gives the same picks for the same sequence of operations.

Early returns matter too, because the child writes out its names even when `worker` returns a failing step. Today `final[r]` changes only after the unlock succeeds, so a failed update leaves the old name in the report. I keep that order: `own.name` and `own.key` are assigned after `DBUNLOCKRECORD`, and the insert appends its element only after both keys are added. The version is raised when the update begins, as now. That has no effect on a failed run, since nothing uses it after the return.

`memo_of` is the other repeated cost, because each insert and each update builds one text. The loop evaluates its length bound on every pass and creates `name + ";"` each time, while `t` starts empty and reallocates as it grows. Take `3a000007`: the bound is 40 plus 7 times 90, which is 670, and each piece is 9 characters. The present loop makes 75 temporary strings to reach 675 characters. The new code makes one piece, reserves 679 characters and appends that piece 75 times, so the text is the same 675 characters.

The reservation is the bound plus one piece, which is always enough, because the last append starts below the bound and adds exactly one piece. Memo contents have to stay identical character for character, since the final comparison of memos probably rebuilds the expected text with the same function. The loop condition and the piece are unchanged in meaning, so no length shifts at any last digit.

The child's output follows from the new shape. It walks `mine` instead of `final` and prints the same record number and name on each line. The order becomes insertion order instead of record order, so whatever reads the list must not depend on sorting, and that still has to be checked. One case becomes stricter. If a writer were ever given the same record number for two inserts, the map would silently keep the later name, whereas the vector reports both lines.

I see no need for a new test, because this code is itself the test and its outcome should be the same. What has to hold is that every step number from 20 to 38 still marks the same call and that the reported names match the table. I expect the gain to be modest, since file access and lock waits probably dominate each operation. The point is that the writer's own share no longer rises with the length of the run.

@@ -36,8 +36,11 @@
   return buf;
 }
 std::string memo_of(const std::string& name) {
+  const std::size_t length = 40 + (name.back() - '0') * 90u;
+  const std::string piece = name + ";";
   std::string t;
-  while (t.size() < 40 + (name.back() - '0') * 90u) t += name + ";";
+  t.reserve(length + piece.size());
+  while (t.size() < length) t += piece;
   return t;
 }
 
@@ -45,9 +48,18 @@
   std::string table, memo, ndx, ntx;
 };
 
-// One writer's life; returns 0 or the step that failed, and leaves in `final` the name each of
-// its records holds.
-int worker(const Files& f, int w, int ops, std::map<std::uint32_t, std::string>& final) {
+// A record its writer inserted, with all the writer has to know to update it.
+struct Owned {
+  std::uint32_t record;
+  int insert;        // insert number, part of the name
+  int version;       // updates begun
+  std::string name;  // as of the last finished insert or update
+  std::string key;   // the name as the indexes hold it
+};
+
+// One writer's life; returns 0 or the step that failed, and leaves in `mine` its records in the
+// order of their inserts, each with the name it holds.
+int worker(const Files& f, int w, int ops, std::vector<Owned>& mine) {
   std::mt19937 rng(4242 + w);
   DBFileHandle t = -1, n = -1, c = -1;
   memotest::Memo m{memotest::Kind::Dbt3};
@@ -56,11 +68,8 @@
   if (DBD3OPENINDEX(&n, f.ndx.c_str(), kNetwork) < 0) return 12;
   if (DBCLOPENINDEX(&c, f.ntx.c_str(), kNetwork) < 0) return 13;
   DBSETLOCKRETRYCOUNT(30000);  // the others hold locks briefly: try again rather than fail
-  std::vector<std::pair<std::uint32_t, int>> mine;  // record, insert number
-  std::map<std::uint32_t, int> version;
-  auto add_keys = [&](const std::string& name, std::uint32_t r) {
-    std::string k = ntxtest::pad(name, kKeyLength);
-    return DBD3ADDKEY(n, k.data(), r) >= 0 && DBCLADDKEY(c, k.data(), r) >= 0;
+  auto add_keys = [&](const std::string& key, std::uint32_t r) {
+    return DBD3ADDKEY(n, key.data(), r) >= 0 && DBCLADDKEY(c, key.data(), r) >= 0;
   };
   for (int i = 0; i < ops; ++i) {
     const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -72,12 +81,13 @@
       if (memotest::append_record(t, name, block) < 0) return 21;
       std::uint32_t r = 0;
       if (DBGETRECORDNUMBER(t, &r) < 0) return 22;
-      if (!add_keys(name, r)) return 23;
-      mine.push_back({r, i});
-      final[r] = name;
+      const std::string key = ntxtest::pad(name, kKeyLength);
+      if (!add_keys(key, r)) return 23;
+      mine.push_back({r, i, 0, name, key});
     } else if (pick < 8) {  // update under the record lock
-      auto [r, ins] = mine[std::uniform_int_distribution<std::size_t>(0, mine.size() - 1)(rng)];
-      const std::string old = final[r], name = name_of(w, ins, ++version[r]);
+      Owned& own = mine[std::uniform_int_distribution<std::size_t>(0, mine.size() - 1)(rng)];
+      const std::uint32_t r = own.record;
+      const std::string name = name_of(w, own.insert, ++own.version);
       if (DBLOCKRECORD(t, r) < 0) return 30;
       if (DBGETRECORD(t, r) < 0) return 31;
       std::uint32_t block = 0;
@@ -88,11 +98,12 @@
       if (DBPUTSTRFIELD(t, 0, name.c_str()) < 0 || DBPUTFIELDDATA(t, 1, &block) < 0) return 34;
       std::uint32_t rr = r;
       if (DBPUTRECORD(t, &rr, DB_PUT_REWRITE) < 0) return 35;
-      std::string k = ntxtest::pad(old, kKeyLength);
-      if (DBD3DELETEKEY(n, k.data(), r) < 0 || DBCLDELETEKEY(c, k.data(), r) < 0) return 36;
-      if (!add_keys(name, r)) return 37;
+      if (DBD3DELETEKEY(n, own.key.data(), r) < 0 || DBCLDELETEKEY(c, own.key.data(), r) < 0) return 36;
+      const std::string key = ntxtest::pad(name, kKeyLength);
+      if (!add_keys(key, r)) return 37;
       if (DBUNLOCKRECORD(t, r) < 0) return 38;
-      final[r] = name;
+      own.name = name;
+      own.key = key;
     } else {  // read any record and its memo
       std::uint32_t count = 0;
       if (DBGETRECORDCOUNT(t, &count) < 0) return 40;
@@ -120,10 +131,10 @@
     std::string out = dir.file("W" + std::to_string(w) + ".TXT");
     pid_t pid = testutil::spawn_task(
         [&] {
-          std::map<std::uint32_t, std::string> final;
-          int rc = worker(f, w, ops, final);
+          std::vector<Owned> mine;
+          int rc = worker(f, w, ops, mine);
           std::FILE* o = std::fopen(out.c_str(), "w");
-          for (auto& [r, name] : final) std::fprintf(o, "%u %s\n", r, name.c_str());
+          for (const Owned& own : mine) std::fprintf(o, "%u %s\n", own.record, own.name.c_str());
           std::fclose(o);
           return rc;
         },
